Relative day headers and short dates can come out wrong when the user's calendar fails to read a date. A failed read currently counts as day 0 and year 0, so two failed reads match: the header says "Today", or the year is left out. A date whose day cannot be read must never be called "Today" or "Yesterday", and its text must include the year. Each date text should also rest on a single reading of the user's locale and time zone, so that the choice of format and the printed date cannot disagree. Texts for readable dates stay as they are.

The weak point is `field`. It sets the calendar to a date, gets one field, and returns 0 when ICU reports a failure. That 0 is an ordinary `int` to everything that calls it, so a failed read is indistinguishable from a real value. Both `sameYear` and `relativeDayHeader` compare such values for equality, which is the operation where a shared failure value does harm.

Suppose the calendar is created but the reads of both `date` and `Clock::now()` fail. In the present `relativeDayHeader`, `day` is 0 and `today` is 0, so `day == today` holds and the header is "Today". In `sameYear` the same thing happens with the era and the year: 0 equals 0 twice, the function returns true, and `shortDate` picks `u"MMMd"`. The reader then sees a date without a year, although nothing has established that the year matches.

I do not expect ICU to fail here in normal use, so this is about the right answer in a rare case. The code already takes a position on a neighbouring case, though. When `userCalendar` returns null, `sameYear` returns false and the year is shown, and the relative day check is skipped altogether. A calendar that exists but cannot read the date deserves the same cautious treatment, and at present it gets the opposite one.

The second problem is how often the user's settings are read for a single text. For a header that is neither "Today" nor "Yesterday", `relativeDayHeader` creates one calendar, `sameYear` creates another, `withSkeleton` asks for the locale again and `formatted` asks for the time zone again. That makes three readings of the locale and three of the zone. `shortDate` makes two of each. The locale comes from environment variables and the zone from `TZ` or the system, so nothing guarantees that successive readings agree.

An example shows what a disagreement would do. Take `date` at 1735687800, which is 23:30 UTC on 31 December 2024, and `reference` at 1735691400, which is 00:30 UTC on 1 January 2025. In Berlin both fall on 1 January 2025, so `sameYear` is true and `shortDate` chooses `u"MMMd"`. If the zone becomes UTC before `formatted` reads it, the text is 31 December with no year, which is wrong in either zone. With one reading, Berlin gives 1 January without a year, and UTC gives 31 December with 2024.

Both problems have the same shape: the decision about a date and the formatting of it are assembled from independent small reads. So I want to restructure this part instead of patching `field`. A small struct, `UserSettings`, holds the locale and the time zone as they are when it is constructed. Each public function that formats a date in the user's locale makes one and passes it to every step that needs it.

For the calendar I replace `userCalendar` and `field` with a class, `UserCalendar`, whose `dayOf` returns an `std::optional<CalendarDay>`. A `CalendarDay` carries the era, the year and the Julian day number, read after a single `setTime`. The three `get` calls share one `UErrorCode`, and ICU functions do nothing once the status is a failure, so checking it at the end covers all of them. A missing calendar and a failed read both come out as an absent day, which gives the callers one case to handle instead of two.

A smaller repair would be to let `field` return an optional `int`. That fixes the equality problem, but `sameYear` would then have four optionals to examine, and the repeated calendar construction would stay. Choosing a different failure value, such as -1, would not help at all, because two failures would still be equal to each other. Reading the day as one unit fits what the callers actually ask, namely where a date falls.

The comparison needs some care, because two empty `std::optional` values compare equal. If I compared the optionals directly, I would bring the same bug back in another form. `sameYear` therefore requires both days to be present before it looks at the era and the year, and `relativeDayHeader` requires both `day` and `today` before it compares Julian day numbers. An absent `reference` also leads to the skeleton with the year, which is the safe choice because it says more, not less.

For readable dates the decisions are the same as now. Equal Julian day numbers give "Today", a number one below today's gives "Yesterday", and any other day falls through to `u"EEEEMMMd"` or `u"MMMdyyyy"` depending on the year. The era stays part of the year comparison, since some calendars restart their year numbers with each era. "Today" is still judged against `Clock::now()` and not against `reference`, which is what the header documents. The clock is still read once per header, so a call that runs across midnight cannot match both labels.

Ownership of the zone changes slightly. At present `formatted` and `userCalendar` each release a fresh `TimeZone` to ICU, which adopts it. Now the zone belongs to `UserSettings` and is lent out, so I use `setTimeZone` and the `createInstance` overload that takes a `const TimeZone&`; both copy the zone. Dereferencing the pointer assumes that `user_locale::timeZone()` never returns null. That is probably so, since ICU falls back to an unknown zone for names it does not recognise, but it is worth checking.

`fixedFormat` has to follow, because `formatted` now takes the zone as a parameter. It keeps the `en_US_POSIX` locale and passes the user's zone, so `filenameMonth` and `filenameDay` still name the local month and day. The temporary pointer lives until the end of the full expression, which includes the call to `formatted`, so the reference stays valid while it is used. It has no need of a whole `UserSettings`, because the user's locale plays no part in those names.

None of the public signatures change, so the callers are unaffected. The inbox model passes a day and the current time to `relativeDayHeader`, and the classification rules pass the current time as the reference for `shortDate`; both keep the same results for dates that can be read. There is no shared state in the new types: each call builds its own settings and calendar on the stack, so concurrent calls do not touch each other's calendar.

A test should pin the New Year example above with `TZ` set to Berlin and then to UTC, because it exercises the year decision and the printed day together. For the header, a pinned clock with dates just before and just after local midnight should give "Yesterday" and "Today", and a date two days back should give neither. A failed calendar read is hard to provoke from outside, so that case rests mostly on the types: `dayOf` returns no day, and the code has to check for one before it can compare.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/numberformatter.h>
@@ -40,47 +41,72 @@
     return pattern;
 }
 
-std::string formatted(Timestamp date, const icu::UnicodeString& pattern, const icu::Locale& locale) {
+// The user's locale and time zone, read once per text so that every step of it agrees on them.
+struct UserSettings {
+    icu::Locale locale = user_locale::locale();
+    std::unique_ptr<icu::TimeZone> zone = user_locale::timeZone();
+};
+
+std::string formatted(Timestamp date, const icu::UnicodeString& pattern, const icu::Locale& locale,
+                      const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
         return {};
-    format.adoptTimeZone(user_locale::timeZone().release());
+    format.setTimeZone(zone);
     icu::UnicodeString out;
     format.format(date.unixSeconds * 1000.0, out);
     return unicode::toUTF8(out);
 }
 
-std::string withSkeleton(Timestamp date, const char16_t* skeleton) {
-    const icu::Locale locale = user_locale::locale();
-    return formatted(date, patternFor(locale, skeleton), locale);
+std::string withSkeleton(const UserSettings& settings, Timestamp date, const char16_t* skeleton) {
+    return formatted(date, patternFor(settings.locale, skeleton), settings.locale, *settings.zone);
 }
 
 std::string fixedFormat(Timestamp date, const char16_t* pattern) {
-    return formatted(date, icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"));
+    return formatted(date, icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), *user_locale::timeZone());
 }
 
+// Where a point in time falls in the user's calendar.
+struct CalendarDay {
+    int era = 0;
+    int year = 0;
+    int julianDay = 0; // counts local days, so a difference is in calendar days
+};
+
 // The user's calendar in the user's time zone.
-std::unique_ptr<icu::Calendar> userCalendar() {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(user_locale::timeZone().release(), user_locale::locale(), status));
-    return U_SUCCESS(status) ? std::move(calendar) : nullptr;
-}
+class UserCalendar {
+public:
+    explicit UserCalendar(const UserSettings& settings) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_.reset(icu::Calendar::createInstance(*settings.zone, settings.locale, status));
+        if (U_FAILURE(status))
+            calendar_.reset();
+    }
 
-int field(icu::Calendar& calendar, Timestamp date, UCalendarDateFields which) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(date.unixSeconds * 1000.0, status);
-    const int value = calendar.get(which, status);
-    return U_SUCCESS(status) ? value : 0;
-}
+    // Absent when there is no calendar or it cannot read the date, so that a failed read
+    // is never taken for a day.
+    std::optional<CalendarDay> dayOf(Timestamp date) {
+        if (!calendar_)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->setTime(date.unixSeconds * 1000.0, status);
+        CalendarDay day;
+        day.era = calendar_->get(UCAL_ERA, status);
+        day.year = calendar_->get(UCAL_YEAR, status);
+        day.julianDay = calendar_->get(UCAL_JULIAN_DAY, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return day;
+    }
 
-bool sameYear(Timestamp date, Timestamp reference) {
-    const auto calendar = userCalendar();
-    if (!calendar)
-        return false;
-    return field(*calendar, date, UCAL_ERA) == field(*calendar, reference, UCAL_ERA) &&
-           field(*calendar, date, UCAL_YEAR) == field(*calendar, reference, UCAL_YEAR);
+private:
+    std::unique_ptr<icu::Calendar> calendar_;
+};
+
+// False when either day is unknown: the text then names the year.
+bool sameYear(const std::optional<CalendarDay>& day, const std::optional<CalendarDay>& reference) {
+    return day && reference && day->era == reference->era && day->year == reference->year;
 }
 
 // A whole number of tenths, as a locale-formatted number with at most one decimal.
@@ -98,29 +124,33 @@
 } // namespace
 
 std::string Formatting::dayAndTime(Timestamp date) {
-    return withSkeleton(date, u"MMMdjmm");
+    return withSkeleton(UserSettings{}, date, u"MMMdjmm");
 }
 
 std::string Formatting::time(Timestamp date) {
-    return withSkeleton(date, u"jmm");
+    return withSkeleton(UserSettings{}, date, u"jmm");
 }
 
 std::string Formatting::shortDate(Timestamp date, Timestamp reference) {
-    return withSkeleton(date, sameYear(date, reference) ? u"MMMd" : u"MMMdyyyy");
+    const UserSettings settings;
+    UserCalendar calendar(settings);
+    const bool yearIsClear = sameYear(calendar.dayOf(date), calendar.dayOf(reference));
+    return withSkeleton(settings, date, yearIsClear ? u"MMMd" : u"MMMdyyyy");
 }
 
 std::string Formatting::relativeDayHeader(Timestamp date, Timestamp reference) {
-    if (const auto calendar = userCalendar()) {
-        // Julian day numbers count local days, so their difference is in calendar days.
-        const Timestamp now = Clock::now();
-        const int day = field(*calendar, date, UCAL_JULIAN_DAY);
-        const int today = field(*calendar, now, UCAL_JULIAN_DAY);
-        if (day == today)
+    const UserSettings settings;
+    UserCalendar calendar(settings);
+    const auto day = calendar.dayOf(date);
+    const auto today = calendar.dayOf(Clock::now());
+    if (day && today) {
+        if (day->julianDay == today->julianDay)
             return "Today";
-        if (day == today - 1)
+        if (day->julianDay == today->julianDay - 1)
             return "Yesterday";
     }
-    return withSkeleton(date, sameYear(date, reference) ? u"EEEEMMMd" : u"MMMdyyyy");
+    const bool yearIsClear = sameYear(day, calendar.dayOf(reference));
+    return withSkeleton(settings, date, yearIsClear ? u"EEEEMMMd" : u"MMMdyyyy");
 }
 
 std::string Formatting::filenameMonth(Timestamp date) {
